The bug reporter tests accept uploads whose attachments are damaged. The screenshot checks only look for its file name in the request body, so an empty or shortened picture passes, even at the size limit. The restart test offers the same savegame and log on both runs, so a resend that collected them again could go unnoticed. The end-to-end test does not check that the log arrives. These tests should confirm that the attachments a report should carry arrive whole and as first collected, also when an oversized one is omitted. The reporter itself stays as it is.

The weak spot is what these tests accept as proof that an attachment was sent. For the savegame and the log, the metadata test searches for the file name, the content type and the content in one string, so the content is pinned there. For the screenshot it searches only for `filename="screenshot.png"`. That text belongs to the part's headers and says nothing about the bytes after them.

The same gap matters more in the limit test. Its comment promises that a screenshot of exactly the limit is still sent, but the check is a search for `screenshot.png` in the last performed body. `kScreenshotMaxBytes` is 8 * 1024 * 1024, that is 8388608 bytes. If the reporter wrote the part headers and then appended no data, or stopped after the first 4096 bytes, the name would still be found and the test would pass.

The test data adds to the problem. `GetShot` fills the picture with the letter `P`, so every block of it equals every other block. Even a check of the full length could not tell a correct picture from one where a block was sent twice in place of its neighbour. I want bytes that depend on their position, so I let byte number i be `i % 251`. Because 251 is prime, a buffer of 4096 bytes never lines up with the period, and a repeated or misplaced block shows.

The restart test has a different hole. It claims that a spooled report is resent as collected, and it compares the two bodies after replacing the boundaries. However, the host offers the same `save` and `log` on both runs. A reporter that called the savegame and log callbacks again at the resend would therefore produce the same attachments. The description and the creation time might give it away, but the creation time has a resolution of one second, and neither says anything about the attachments.

The remedy there is to let the host move on between the two runs. After the first body is saved, the host gets another savegame and another log, and its screenshot is gone. I also switch the screenshot on for the first submit, because the spool entry has a field for it and the test leaves that field unused today. The resent body must then still hold the old savegame, the old log and the old picture.

To check contents I need to read the body as parts. The metadata test already does this by hand for the first part: it takes the text between the first blank line and the next CR LF with two dashes. That works for JSON, but in binary data the same four characters may occur by chance. `SplitBody` therefore takes the boundary from the content type, as the restart test already does with the text after the equals sign, and ends a part only at CR LF followed by the full delimiter.

I considered extending the existing searches instead, by appending the expected bytes to the searched header text. For the screenshot that would tie the test to its content type, which the present check does not state, and a failure would say only that a position equals `npos`. Splitting the body gives separate answers: the part is missing, it occurs twice, its length is wrong, or its bytes differ.

`SplitBody` also records a failure when it reaches the end without the closing delimiter, which is the delimiter followed by two more dashes. A multipart body needs that ending, and a body cut in its last part would lack it. The reporter most likely writes it already, since servers depend on it. The function looks for the first delimiter with a search and does not insist that it stands at position 0, because that is not the subject of these tests.

`ExpectAttachment` compares lengths with `EXPECT_EQ` and contents with `EXPECT_TRUE` on an equality. That is deliberate, because a string comparison through `EXPECT_EQ` would try to print both operands on a mismatch, and at the limit each of them holds 8 MiB. The scoped trace with the file name tells which attachment is meant.

Take a picture of 1000 bytes whose part arrives empty. Under the present check, the search finds `filename="screenshot.png"` and the test passes. Under the new check, the part is found once, its size 0 is compared with 1000, and the test fails with both numbers. With an intact upload the size is 1000 and the bytes run from 0 to 250 and start again, so the check passes. I raise the size from 10 to 1000 so that NUL, CR and LF are among the bytes.

For the restart case, suppose the resend asked the host again. Today it would receive `SAVEDATA` and the same log line, and the attachments would match the first body. With the new data it would receive `LATER SAVE`, and both the comparison of the bodies and the check of `feedback.sav` would fail. A reporter that reads its spool entry sends `SAVEDATA` and passes.

In the limit test, `performed.back()` has a further weakness: if a later submit sent nothing, it would still show the previous request. I pin the number of performed requests to 1, 2 and 3 along the way. When one attachment is omitted, the others should still arrive whole, so I check the savegame and the log beside the oversized screenshot, and the savegame beside the oversized log. The status speaks of one omitted attachment, so the rest is probably collected as usual. The searches that prove the absence of the omitted file stay, because they cover the whole body.

The end-to-end test passes `GetLog` to the reporter but checks only the request line, two headers and the description on the server side. The log is the attachment that crosses the real client there, over TLS and over plain HTTP. I take the content type from the recorded request, split what follows the first blank line, and expect `host.log` in `log.txt`. This assumes that the test server records a request with its full body, which is probably so because the description is already looked up in the same text.

Nothing in the reporter or in the support classes has to change, and no existing expectation becomes weaker. The exact searches for the savegame and the log in the metadata test stay, since they also pin the content type. The metadata is now the data of the first part, which yields the same JSON as the manual extraction. I also include `<vector>` directly, because the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/base/log.h"
 #include "support/temp_dir.h"
@@ -55,12 +56,19 @@
     std::strcpy(name, "feedback.sav");
     return 0;
   }
+  // The screenshot of n bytes. Each byte follows from its position, and the period is prime, so a
+  // block that is lost, repeated or moved on the way changes the content.
+  static std::string Shot(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
   static int GetShot(void* u, uint8_t** data, size_t* size) {
     Host* h = static_cast<Host*>(u);
     // Size 0 stands for a host without a screenshot. Returning 1 here does not stop a report,
     // while a nonzero savegame result does.
     if (!h->screenshot_size) return 1;
-    std::string png(h->screenshot_size, 'P');
+    std::string png = Shot(h->screenshot_size);
     *data = Copy(h, png.data(), png.size());
     *size = png.size();
     return 0;
@@ -77,6 +85,52 @@
     std::free(buffer);
   }
 };
+
+// One part of a multipart body: its header lines and the bytes after the blank line.
+struct BodyPart {
+  std::string headers;
+  std::string data;
+};
+
+// Splits a multipart body at the boundary named in its content type. A part ends only at CR LF and
+// the whole delimiter, so binary data may hold line ends and dashes. A body that stops before the
+// closing delimiter fails the test.
+std::vector<BodyPart> SplitBody(const std::string& content_type, const std::string& body) {
+  const std::string delimiter = "--" + content_type.substr(content_type.find('=') + 1);
+  std::vector<BodyPart> parts;
+  size_t at = body.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    // Two more dashes mark the closing delimiter.
+    if (body.compare(at, 2, "--") == 0) return parts;
+    const size_t blank = body.find("\r\n\r\n", at);
+    if (blank == std::string::npos) break;
+    const size_t data = blank + 4;
+    const size_t end = body.find("\r\n" + delimiter, data);
+    if (end == std::string::npos) break;
+    // The + 2 skips the CR LF that ends the delimiter line.
+    parts.push_back({body.substr(at + 2, blank - at - 2), body.substr(data, end - data)});
+    at = end + 2;
+  }
+  ADD_FAILURE() << "multipart body without a closing delimiter";
+  return parts;
+}
+
+// Expects exactly one part with this file name, holding exactly these bytes.
+void ExpectAttachment(const std::vector<BodyPart>& parts, const std::string& filename,
+                      const std::string& data) {
+  SCOPED_TRACE(filename);
+  const std::string field = "filename=\"" + filename + "\"";
+  int found = 0;
+  for (const BodyPart& part : parts) {
+    if (part.headers.find(field) == std::string::npos) continue;
+    ++found;
+    EXPECT_EQ(part.data.size(), data.size());
+    // Not EXPECT_EQ: a failure would print both strings, and a screenshot may have 8 MiB.
+    EXPECT_TRUE(part.data == data) << "the content differs";
+  }
+  EXPECT_EQ(found, 1) << "parts with this file name";
+}
 
 class ReporterTest : public ::testing::Test {
  protected:
@@ -195,16 +249,17 @@
   reporter_->SetCategory(BugReporter::kAudio);
   reporter_->SetDescription("crackle \"in\" menu");
   reporter_->SetIncludeScreenshot(true);
-  host_.screenshot_size = 10;
+  // Long enough for NUL, CR and LF to be among the bytes.
+  host_.screenshot_size = 1000;
   SubmitAndFinish();
   ASSERT_EQ(transport_.performed.size(), 1u);
   const auto& sent = transport_.performed[0];
   EXPECT_EQ(sent.url, "https://bugs.example.net/v1/bugs");
   EXPECT_EQ(sent.authorization, "Bearer upload-key-0001");
-  // The metadata is the first part: its text starts after the first blank line, hence the + 4 for
-  // CR LF CR LF, and ends where CR LF and two dashes begin the next delimiter.
-  size_t start = sent.body.find("\r\n\r\n") + 4;
-  std::string meta = sent.body.substr(start, sent.body.find("\r\n--", start) - start);
+  const std::vector<BodyPart> parts = SplitBody(sent.content_type, sent.body);
+  ASSERT_FALSE(parts.empty());
+  // The metadata is the first part.
+  const std::string& meta = parts[0].data;
   cJSON* json = cJSON_Parse(meta.c_str());
   ASSERT_NE(json, nullptr) << meta;
   EXPECT_EQ(cJSON_GetObjectItem(json, "schema")->valueint, 1);
@@ -223,7 +278,7 @@
   cJSON_Delete(json);
   EXPECT_NE(sent.body.find("filename=\"feedback.sav\"\r\nContent-Type: application/octet-stream\r\n\r\nSAVEDATA\r\n"),
             std::string::npos);
-  EXPECT_NE(sent.body.find("filename=\"screenshot.png\""), std::string::npos);
+  ExpectAttachment(parts, "screenshot.png", Host::Shot(host_.screenshot_size));
   EXPECT_NE(sent.body.find("filename=\"log.txt\"\r\nContent-Type: application/octet-stream\r\n\r\nlog line\n\r\n"),
             std::string::npos);
 }
@@ -237,12 +292,21 @@
   reporter_->SetIncludeScreenshot(true);
   SubmitAndFinish();
   EXPECT_EQ(Status(), "Report sent. Thank you!");
-  EXPECT_NE(transport_.performed.back().body.find("screenshot.png"), std::string::npos);
+  ASSERT_EQ(transport_.performed.size(), 1u);
+  ExpectAttachment(SplitBody(transport_.performed[0].content_type, transport_.performed[0].body),
+                   "screenshot.png", Host::Shot(BugReporter::kScreenshotMaxBytes));
 
   host_.screenshot_size = BugReporter::kScreenshotMaxBytes + 1;
   SubmitAndFinish();
   EXPECT_EQ(Status(), "Report sent (large attachment omitted).");
+  // The count makes sure that back() is the request of this submit and not the one before.
+  ASSERT_EQ(transport_.performed.size(), 2u);
   EXPECT_EQ(transport_.performed.back().body.find("screenshot.png"), std::string::npos);
+  // Only the large attachment is missing; the others arrive whole.
+  std::vector<BodyPart> parts =
+      SplitBody(transport_.performed.back().content_type, transport_.performed.back().body);
+  ExpectAttachment(parts, "feedback.sav", host_.save);
+  ExpectAttachment(parts, "log.txt", host_.log);
 
   // The screenshot option is still on, but the host now has none to give, so the omission reported
   // below comes from the log alone.
@@ -250,7 +314,10 @@
   host_.log = std::string(BugReporter::kLogMaxBytes + 1, 'L');
   SubmitAndFinish();
   EXPECT_EQ(Status(), "Report sent (large attachment omitted).");
+  ASSERT_EQ(transport_.performed.size(), 3u);
   EXPECT_EQ(transport_.performed.back().body.find("log.txt"), std::string::npos);
+  parts = SplitBody(transport_.performed.back().content_type, transport_.performed.back().body);
+  ExpectAttachment(parts, "feedback.sav", host_.save);
 }
 
 TEST_F(ReporterTest, CollectionFailures) {
@@ -357,9 +424,17 @@
   transport_.script = {{false, 0}};
   Make();
   reporter_->SetDescription("offline report");
+  reporter_->SetIncludeScreenshot(true);
+  host_.screenshot_size = 1000;
   SubmitAndFinish();
   ASSERT_EQ(reporter_->spool().Count(), 1);
   std::string first_body = transport_.performed[0].body;
+  // The host moves on before the resend, so a reporter that asked it again would send other
+  // attachments than the ones collected at the submit.
+  const std::string first_save = host_.save, first_log = host_.log;
+  host_.save = "LATER SAVE";
+  host_.log = "later log line\n";
+  host_.screenshot_size = 0;
 
   Make();  // a new run
   ASSERT_EQ(reporter_->spool().Count(), 1);
@@ -378,6 +453,12 @@
   };
   EXPECT_EQ(strip(transport_.performed[1].body, transport_.performed[1].content_type),
             strip(first_body, transport_.performed[0].content_type));
+  // Equal bodies could still lack the same bytes, so the resent attachments are checked as well.
+  const std::vector<BodyPart> resent =
+      SplitBody(transport_.performed[1].content_type, transport_.performed[1].body);
+  ExpectAttachment(resent, "feedback.sav", first_save);
+  ExpectAttachment(resent, "screenshot.png", Host::Shot(1000));
+  ExpectAttachment(resent, "log.txt", first_log);
 }
 
 TEST_F(ReporterTest, MissingSpoolEntryIsDroppedWithoutARequest) {
@@ -517,6 +598,14 @@
     EXPECT_NE(req.find("\r\nAuthorization: Bearer end-to-end-secret\r\n"), std::string::npos);
     EXPECT_NE(req.find("Content-Type: multipart/form-data; boundary=vorlen-vr-boundary-"), std::string::npos);
     EXPECT_NE(req.find("\"description\":\"end to end\""), std::string::npos);
+    // The log has to come through the real client whole. The first blank line ends the request's
+    // headers, and the multipart body follows it.
+    const size_t type = req.find("Content-Type: multipart/form-data");
+    const size_t head_end = req.find("\r\n\r\n");
+    ASSERT_NE(type, std::string::npos);
+    ASSERT_NE(head_end, std::string::npos);
+    const std::string content_type = req.substr(type, req.find("\r\n", type) - type);
+    ExpectAttachment(SplitBody(content_type, req.substr(head_end + 4)), "log.txt", host.log);
   }
   EXPECT_EQ(LogRing::Instance().Tail().find("end-to-end-secret"), std::string::npos);
 
